The guest form accepts text of any length in its seven fields, but the guest base stores each field cut to a fixed capacity. Nothing on the form says so while the user is typing, so a long surname or address looks accepted and is shortened once it is saved. The form should show, as the text changes, which fields the base would not keep as typed, and let the user see what would remain of each. The notice should disappear when every field fits. Saving, printing and the card file should work as they do today.

The form keeps two copies of a guest: the texts in the edits and the Gosc model m_gosc. When the user types, the handler passes the new text to m_gosc.ustaw and sets m_zmieniony. When a record is loaded, pokazGoscia fills the edits from the model with m_ladowanie set. Neither path compares the text with what the base can hold, so the form looks equally content with a short surname and an endless one.

The loss happens later. Gosc keeps the texts as typed, and its doRekordu cuts each of them to the capacity of its field when it builds the record. A guest record is 337 bytes for all seven fields together, so the capacities are modest and a double surname or a long address can plausibly exceed one. The user only finds out by reading the record again after saving.

The most obvious remedy is a maximum length on each edit. I decide against it because it changes what the form accepts: a pasted text would be chopped on the spot, again without a word. The model is also what the printed card and the card file use, and they take the texts as typed. A limit would therefore shorten output that is complete today. A question before saving is the other candidate, but it adds a dialog to an operation that currently asks when another desk has changed the same field differently, and it comes after the typing is finished.

A notice on the form avoids both problems. It leaves the texts, the model and m_zmieniony alone and only reports. I put the check into one helper, pokazSkrocone, which takes the panel, the edits and the model. Both paths can then call it at the point where the edits and the model agree.

For the check itself I could compare lengths with the capacity that RekordGoscia declares for each field. I prefer to ask the real conversion: Gosc::zRekordu(gosc.doRekordu()) gives the guest as it would come back from the base, and any field whose text differs is one the base does not keep. This repeats no rule about capacity in the window. It probably also catches a character that the record's encoding cannot represent, which a length comparison would miss. That is why the label says "Baza nie zachowa w całości" and does not speak only of length.

Take a surname of 400 letters "A" typed into the first field. At present m_gosc holds all 400 letters, m_zmieniony becomes true, and nothing else on the form changes. The whole record is 337 bytes, so the text cannot survive whatever the field's exact capacity is. With the helper, the converted surname differs from the typed one, and the label reads "Baza nie zachowa w całości: Nazwisko". The tooltip and the accessible description of that edit begin with "W bazie zostanie: " and continue with the part that remains.

Now take "Nowak" in the same field. Today the model receives "Nowak" and the form is marked as changed. Afterwards the same happens, the conversion returns "Nowak", and the list of affected fields is empty. The label then has no text and is hidden, and the edit's tooltip and description are empty. If the user shortens the 400 letters to "Nowak", the helper clears the earlier notice in the same pass, because it sets the texts of all the edits on every call and not only those of the affected ones.

Loading needs its own call. While m_ladowanie is true the typing handler returns early, so a notice left over from an unsaved long text would otherwise stay beside the next guest. Calling the helper at the end of pokazGoscia covers a loaded record as well as an emptied form, and it costs one conversion per guest shown rather than one per edit filled. The handler's early return stays as it is, so loading still does not count as a change.

The window's header does not change, so there is no new member for the label. The helper finds it by its object name under the panel, and the constant NazwaSkroconych is shared by the place that creates the label and the place that looks it up. The label is created while the form is built, so I expect it to exist before any text changes. The captions in the notice come from each edit's accessible name, which keeps them from being written out a second time.

The label goes under the row of buttons, just before the stretch. When it appears it takes room from the stretch, so the edits and buttons above it should not jump while someone is typing. It wraps its text, since all seven captions could in theory be listed, and it is bold so that it is not overlooked. I keep the remaining text out of the label, because seven long values could make the panel's content too tall. The tooltip carries that detail for each field.

The tooltip shows text that the user typed, and Qt treats a tooltip that looks like HTML as rich text. I therefore escape the text and wrap it in a paragraph, so an address containing "<" or "&" appears literally, and a long value can wrap. The accessible description is plain text and gets the unescaped string, so a screen reader has the same information as the mouse user.

A test should type a text longer than the field's declared capacity and expect the label to be not hidden and to name that field, with the description ending in the converted text. It should then shorten the text and expect the label to be hidden and the description empty. A second case should leave an overlong text on the form and load another record, expecting no notice. A third should check that gosc() still returns the full typed text, which pins down that the notice only reports and that the card keeps its content.

@@ -3,6 +3,8 @@
  * current guest fill the right one, with a menu bar and a clock under a 100 ms timer. The edits
  * and the Gosc model m_gosc are tied both ways: pokazGoscia copies the model into the edits with
  * m_ladowanie set, and any other text change writes back into the model and sets m_zmieniony.
+ * After either, pokazSkrocone compares the model with what a record would hold of it and names, under
+ * the buttons, the fields the base would not keep as typed; it only reports and changes no text.
  * EdytorWpisu does the adding, saving and removing through the FormularzWpisu overrides declared
  * in the header. FormCreate must follow construction; it settles read-only mode and then Inicjacja
  * opens the base and enables the menus.
@@ -74,6 +76,41 @@
     QAction *a = menu->addAction(podpis);
     a->setObjectName(nazwa);
     return a;
+}
+
+// Object name of the label that names the fields the base would not keep as typed.
+const QString NazwaSkroconych = QStringLiteral("skrocone");
+
+// Shows which texts of the guest would come back from the base different from what was typed (a record
+// holds each cut to its field). The label under `formatka` lists the captions of those fields and is
+// hidden when there are none; the tooltip and the accessible description of such an edit give the text
+// that would remain, and those of the other edits are emptied. `pola` are the edits in field order.
+void pokazSkrocone(QWidget *formatka, const QList<QLineEdit *> &pola, const Gosc &gosc)
+{
+    // The guest written into a record and read back, by the same conversion as saving and loading use.
+    const Gosc zapisany = Gosc::zRekordu(gosc.doRekordu());
+    QStringList skrocone;
+    for (int i = 0; i < pola.size(); ++i) {
+        const QString &zostanie = zapisany.tekst(Gosc::Pole(i));
+        QString opis;
+        QString dymek;
+        if (zostanie != gosc.tekst(Gosc::Pole(i))) {
+            skrocone.append(pola[i]->accessibleName());
+            opis = QStringLiteral("W bazie zostanie: ") + zostanie;
+            // Escaped, since a tooltip that looks like HTML is shown as rich text; the paragraph lets
+            // a long one wrap.
+            dymek = QStringLiteral("<p>%1</p>").arg(opis.toHtmlEscaped());
+        }
+        pola[i]->setAccessibleDescription(opis);
+        pola[i]->setToolTip(dymek);
+    }
+
+    auto *podpis = formatka->findChild<QLabel *>(NazwaSkroconych);
+    if (skrocone.isEmpty())
+        podpis->clear();
+    else
+        podpis->setText(QStringLiteral("Baza nie zachowa w całości: ") + skrocone.join(QStringLiteral(", ")));
+    podpis->setVisible(!skrocone.isEmpty());
 }
 } // namespace
 
@@ -188,6 +225,8 @@
                 return;
             m_gosc.ustaw(RekordGoscia::Pole(i), t);
             m_zmieniony = true;
+            // The model has the new text by now, so the notice follows every keystroke.
+            pokazSkrocone(m_panel2, m_pola, m_gosc);
         });
     }
     m_pytajnik = przycisk(grupa, QStringLiteral("Button2"), QStringLiteral("?"));
@@ -208,6 +247,14 @@
     connect(m_usun, &QPushButton::clicked, this, &Tbaza_f::SpeedButton4Click);
     connect(m_koniec, &QPushButton::clicked, this, &Tbaza_f::BitBtn6Click);
 
+    // Filled and shown by pokazSkrocone; bold, so that it is noticed while typing.
+    auto *skrocone = kontrolki::etykietaWartosci(m_panel2, NazwaSkroconych);
+    QFont pogrubiona = skrocone->font();
+    pogrubiona.setBold(true);
+    skrocone->setFont(pogrubiona);
+    skrocone->setWordWrap(true);
+    skrocone->hide();
+
     auto *przyciski = new QHBoxLayout;
     przyciski->addWidget(m_dodaj);
     przyciski->addWidget(m_zapisz);
@@ -217,6 +264,8 @@
     uklad->addLayout(gora);
     uklad->addWidget(grupa);
     uklad->addLayout(przyciski);
+    // Below the buttons, so that nothing above moves when the notice appears or goes.
+    uklad->addWidget(skrocone);
     uklad->addStretch(1);
     // "Koniec" stays usable while the filter panel disables both panels.
     m_koniec->setGeometry(m_panel2->geometry().right() - 110, m_panel2->geometry().bottom() - 40, 100, 30);
@@ -355,6 +404,8 @@
         if (m_pola[i]->text() != m_gosc.tekst(Gosc::Pole(i)))
             m_pola[i]->setText(m_gosc.tekst(Gosc::Pole(i)));
     m_ladowanie = false;
+    // The handlers did nothing meanwhile, so a notice about the guest shown before is replaced here.
+    pokazSkrocone(m_panel2, m_pola, m_gosc);
 }
 
 void Tbaza_f::PodstawDoFormatki(const QByteArray &rekord)
